When a response wired to FollowCamera.Follow or FollowCamera.Focus passes a bool, a number, a string or a sound clip, the camera rig is told to use no target at all. The wiring mistake stays silent and looks like a camera fault during a match. Such a call should fail as an authoring error that names the operation and the kind of value it received, and the rig should be left untouched. An object, a null object, or a call that carries no value must keep working as it does today.

The handler built by `target` reads its argument with `std::get_if<Engine::Object*>` and passes `t ? *t : nullptr` to the method. That expression merges two situations. A null object is a legitimate payload, since the variant's object alternative allows null. A value of the wrong kind is a mistake in the content, yet it ends up as the same `nullptr`. The comment above the lambda even documents this, so the behaviour is deliberate, but the result is that a wrong argument is treated as a request for no target.

Take a listener on a float event wired to `FollowCamera.Follow`, raised with 0.5. Under the present lines `get_if` returns null, and the rig receives `Follow(nullptr)`, which probably drops whatever it was following. Under the new lines the handler throws `std::invalid_argument` with the text "FollowCamera.Follow takes an object, not a number", and `Follow` is never called. If the same response carries a pointer to Red's object instead, both versions pass that pointer straight on.

The empty argument needs a decision of its own. A response can be authored to pass no value, and the variant then holds `std::monostate`. Someone may rely on that to release the camera, and passing nothing is a reasonable way to say there is no target, so I keep mapping it to `nullptr`. One consequence is that event payloads the variant has no alternative for, such as a vector, also arrive as `std::monostate`. The handler cannot tell them from a call without a value, so they still mean no target. Telling them apart would need a change to the event framework's conversion, which is outside this registration code.

I considered ignoring a mismatched call, which would also protect the current target. It would leave the mistake just as silent, though, and the author would see a follow event that does nothing. The response system already treats a missing target or an unknown operation as an authoring error and throws, so a value the operation cannot take belongs in the same category. The check has to sit in the handler, because the registration table stores only a callable and knows nothing about the argument kinds each method accepts.

The message has to say which operation was miswired, and a member pointer cannot supply a name. `target` therefore takes the operation name next to the method, and both registrations pass it. The handler keeps it as a `const char*`, which is safe because the names are string literals that outlive the registered function. The decision moves into `TargetFrom`, and `KindName` words the offending value. By the time `KindName` runs, objects and the empty argument have been dealt with, so after bool, string and sound clip only the integer and floating-point alternatives remain, and "a number" describes them all.

One effect goes beyond the camera. A response runs its calls in order, so an exception from a miswired `Follow` or `Focus` stops the calls after it and propagates to whoever raised the event. Today those later calls still run. I accept that, because it matches how an unknown operation already behaves. `TargetFrom` is evaluated as the method's argument, so the throw happens before the rig changes any state. The handlers built by `plain` stay as they are, because their methods take no parameter and dropping the value there is intended.

A test can look up `FollowCamera.Follow` and `FollowCamera.Focus` through `ResponseMethods::Find` and invoke them on a rig that already has a target. A bool, an integer, a float, a double, a string and a clip pointer should each throw, with the operation name in the message, and leave `target` and `action` unchanged. A real object should reach the method, and both a null object and an empty argument should behave exactly like calling the method with `nullptr`.

@@ -5,6 +5,10 @@
  * renaming either one here cuts off content that uses the old name.
  */
 #include "game/characters/CharactersTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "framework/events/EventResponse.h"
 #include "game/characters/AnimatorEventListener.h"
@@ -16,6 +20,27 @@
 #include "game/characters/MovableCharacter.h"
 
 namespace Cragwatch::Characters {
+
+namespace {
+
+// Words the kind of value in `a` for TargetFrom's message; `a` is neither empty nor an object.
+const char* KindName(const Kestrune::Events::ResponseArg& a) {
+    if (std::holds_alternative<bool>(a)) return "a bool";
+    if (std::holds_alternative<std::string>(a)) return "a string";
+    if (std::holds_alternative<const Engine::AudioClip*>(a)) return "a sound clip";
+    return "a number";
+}
+
+// The object a camera operation is aimed at. A null object and an empty argument both mean no
+// target; any other kind of value is an authoring error (throws).
+Engine::Object* TargetFrom(const Kestrune::Events::ResponseArg& a, const char* operation) {
+    if (auto* object = std::get_if<Engine::Object*>(&a)) return *object;
+    if (std::holds_alternative<std::monostate>(a)) return nullptr;
+    throw std::invalid_argument(std::string("FollowCamera.") + operation +
+                                " takes an object, not " + KindName(a));
+}
+
+}  // namespace
 
 void RegisterCharactersTypes(Engine::Content::TypeRegistry& t) {
     t.Component<Ground>();
@@ -30,14 +55,14 @@
     // lifts or restores the fog on the result, revive and power-up events.
     using Kestrune::Events::ResponseArg;
     using Kestrune::Events::ResponseMethods;
-    // Builds a handler for methods that take an object. The method pointer is captured by value,
-    // so the handler stays valid after this function returns. If the argument holds some other
-    // kind of value, get_if gives null and the method receives nullptr. The cast to FollowCamera
-    // is unchecked and relies on the class name given at registration.
-    auto target = [](void (FollowCamera::*op)(Engine::Object*)) {
-        return [op](Engine::Object& o, const ResponseArg& a) {
-            Engine::Object* const* t = std::get_if<Engine::Object*>(&a);
-            (static_cast<FollowCamera&>(o).*op)(t ? *t : nullptr);
+    // Builds a handler for methods that take an object. Both parameters are captured by value, so
+    // the handler stays valid after this function returns; `operation` must be a string literal.
+    // If the argument holds some other kind of value, TargetFrom throws and the method does not
+    // run. The cast to FollowCamera is unchecked and relies on the class name given at
+    // registration.
+    auto target = [](const char* operation, void (FollowCamera::*op)(Engine::Object*)) {
+        return [operation, op](Engine::Object& o, const ResponseArg& a) {
+            (static_cast<FollowCamera&>(o).*op)(TargetFrom(a, operation));
         };
     };
     // For methods without a parameter: whatever the event carries is dropped.
@@ -45,8 +70,8 @@
         return
             [op](Engine::Object& o, const ResponseArg&) { (static_cast<FollowCamera&>(o).*op)(); };
     };
-    ResponseMethods::Register("FollowCamera", "Follow", target(&FollowCamera::Follow));
-    ResponseMethods::Register("FollowCamera", "Focus", target(&FollowCamera::Focus));
+    ResponseMethods::Register("FollowCamera", "Follow", target("Follow", &FollowCamera::Follow));
+    ResponseMethods::Register("FollowCamera", "Focus", target("Focus", &FollowCamera::Focus));
     ResponseMethods::Register("FollowCamera", "OnWin", plain(&FollowCamera::OnWin));
     ResponseMethods::Register("FollowCamera", "OnLose", plain(&FollowCamera::OnLose));
     ResponseMethods::Register("FollowCamera", "OnRevive", plain(&FollowCamera::OnRevive));
